The linear space test that locks a 10000-byte buffer counts one page too many when the heap places that buffer so that it ends exactly on a page boundary. The lock is then refused and the test fails, although the program is right. Its outcome must not depend on where the heap puts the buffer. The many-views test has a related weakness: it locks a single page and looks at four bytes, even when a 300-byte buffer spans two pages. It should cover whole buffers, and the page boundary case deserves a deliberate check of its own.

The fault is in how the global lock test works out its page count. It takes `first` as `a >> 12` and `count` as `((a + 10000) >> 12) - first + 1`. The address `a + 10000` is the first byte after the buffer, not the last byte in it. Usually both fall in the same page and the count is right. When the buffer ends exactly on a page boundary, the byte after it belongs to the next page, and the count is one too high.

The header says that every page passed to `LockPages` must lie in one client or system mapping, and that the call returns 0 otherwise. A page holding no byte of the buffer should therefore make the lock fail, and `ASSERT_NE(view, 0u)` stops the test. The error is in the test's arithmetic and not in the class, so it would send whoever investigates it to the wrong place.

The case can really occur. A client mapping keeps the buffer's offset within its page, so that offset comes from the heap. An offset of 2288 is enough, because 2288 + 10000 is 12288, exactly three pages. 2288 is also a multiple of 16, so an allocator that aligns blocks to 16 bytes may return it. Whether a given run meets it depends on earlier allocations, so the failure would probably be rare and hard to repeat.

With a linear address of 0x4008F0, `first` is 0x400 and `a + 10000` is 0x403000. The present formula gives 0x403 - 0x400 + 1, which is 4, while the buffer occupies only pages 0x400 to 0x402. Counting up to the last byte, 0x402FFF, gives 0x402 - 0x400 + 1, which is 3. For an offset of 256 both formulas agree: 256 + 10000 is 10256 and 256 + 9999 is 10255, both in the third page, so the count is 3 either way.

The test of a view's exact bytes already has the right form, `((a + length - 1) >> 12) - first + 1`, with a comment explaining the minus one. I could copy that expression into the global lock test, but two hand-written versions of one calculation are how the mistake gets in. I prefer a small static helper in the fixture, `PagesTouched`, which takes a linear address and a byte count. The explanation and its worked example of 5000 bytes at offset 256 move there with it. That test still gets a count of 2 for that example, because the arithmetic is the same.

The helper subtracts one from the byte count, so it has a meaning only for at least one byte. Its callers pass fixed, non-zero lengths, and `MapClient` returns 0 for an empty buffer anyway. I state that condition in the comment and add no branch for a case that the tests do not have.

The many-views test makes a related assumption: it locks one page for each 300-byte buffer. At page offset 4000, the last byte is at 4299, so the buffer spans two pages and the locked page holds only its first 96 bytes. The test passes because it translates just four bytes from offset 10. Its claim that each view reaches its own buffer is therefore checked for a small part of the buffer, and a longer range could not be checked safely with a one-page lock. With the helper, the count is 2 at offset 4000 and 1 at offset 256.

Since those counts can now differ from one buffer to the next, the unlock must use the same number as the lock; the header requires the view's own length. I keep the counts in a vector beside `views`. The existing check at offset 10 stays, and a second one translates all 300 bytes from the first byte. It expects the buffer's address for views still locked and null for the removed ones. The pattern of removing every third view does not change.

Correcting the formula alone would leave the boundary case to chance, so it needs a test that always produces it. I allocate four pages of storage and pad the start so that 10000 bytes end on a boundary wherever the storage lies. The padding is at most 4095 bytes, and even a buffer of 10001 bytes then fits in the 16384 available. The same start is used for both lengths: 10000 bytes must take three pages, and 10001 bytes must take four.

For both lengths the test should pin down that a lock of one page more is refused and leaves no lock counted, that the exact count succeeds, that the view reaches the whole buffer, and that the byte just after the buffer translates to null. Each round unlocks and unmaps before the next one, so the second length starts from an empty space. The refusal check matters most, because it confirms that the extra page really is outside the mapping. These checks rest on behaviour the header already promises, so the simulator itself needs no change.

@@ -284,6 +284,14 @@
   // Declared before linear_, which refers to it.
   sim::PhysicalMemory memory_;
   sim::LinearSpace linear_{memory_};
+
+  // Pages that hold a byte of [linear, linear + bytes), for at least one byte. The last page is
+  // that of the last byte, hence the minus one: a range that ends on a page boundary does not touch
+  // the page after it. With a page offset of 256 and 5000 bytes, 256 + 4999 = 5255 lies in the
+  // second page and the result is 2.
+  static std::uint32_t PagesTouched(std::uint32_t linear, std::uint32_t bytes) {
+    return ((linear + bytes - 1) >> 12) - (linear >> 12) + 1;
+  }
 };
 
 TEST_F(LinearSpaceTest, ClientMappingKeepsThePageOffsetAndItsBounds) {
@@ -309,7 +317,7 @@
   std::vector<std::uint8_t> buffer(10000);
   const std::uint32_t a = linear_.MapClient(buffer.data(), buffer.size());
   const std::uint32_t first = a >> 12;
-  const std::uint32_t count = ((a + 10000) >> 12) - first + 1;
+  const std::uint32_t count = PagesTouched(a, 10000);
   const std::uint32_t view = linear_.LockPages(first, count, true);
   ASSERT_NE(view, 0u);
   EXPECT_GE(view, sim::LinearSpace::kSharedBase);
@@ -330,6 +338,33 @@
   EXPECT_EQ(linear_.Translate(a, 1), nullptr);
 }
 
+// A buffer that ends exactly on a page boundary has no byte in the page after
+// it, so that page cannot be locked with it; one byte more and it can.
+TEST_F(LinearSpaceTest, ABufferEndingOnAPageBoundaryTakesNoPageBeyondIt) {
+  std::vector<std::uint8_t> storage(4 * sim::LinearSpace::kPageSize);
+  // The padding puts the end of the first 10000 bytes on a boundary wherever the heap placed the
+  // storage. The buffer's page offset is then 2288, and 2288 + 10000 is three whole pages.
+  const auto base = reinterpret_cast<std::uintptr_t>(storage.data());
+  const std::uintptr_t padding = (0x1000 - ((base + 10000) & 0xFFF)) & 0xFFF;
+  std::uint8_t* buffer = storage.data() + padding;
+  for (const std::uint32_t extra : {0u, 1u}) {
+    const std::uint32_t length = 10000 + extra;
+    const std::uint32_t a = linear_.MapClient(buffer, length);
+    ASSERT_NE(a, 0u);
+    const std::uint32_t count = PagesTouched(a, length);
+    EXPECT_EQ(count, 3 + extra);
+    EXPECT_EQ(linear_.LockPages(a >> 12, count + 1, true), 0u);  // one page too many
+    EXPECT_EQ(linear_.LockCount(a), 0u);
+    const std::uint32_t view = linear_.LockPages(a >> 12, count, true);
+    ASSERT_NE(view, 0u);
+    const std::uint32_t ring0 = view + (a & 0xFFF);
+    EXPECT_EQ(linear_.Translate(ring0, length), buffer);
+    EXPECT_EQ(linear_.Translate(ring0 + length, 1), nullptr);
+    ASSERT_TRUE(linear_.UnlockPages(view >> 12, count, true));
+    ASSERT_TRUE(linear_.UnmapClient(a));
+  }
+}
+
 TEST_F(LinearSpaceTest, LockingUnmappedPagesFails) {
   EXPECT_EQ(linear_.LockPages(0x500, 1, true), 0u);
   std::vector<std::uint8_t> buffer(100);
@@ -386,9 +421,7 @@
   const std::uint32_t length = 5000;
   const std::uint32_t a = linear_.MapClient(buffer, length);
   const std::uint32_t first = a >> 12;
-  // The last page is that of the last byte, hence the minus one. With a page offset of 256, 256 +
-  // 4999 = 5255 lies in the second page and count is 2.
-  const std::uint32_t count = ((a + length - 1) >> 12) - first + 1;
+  const std::uint32_t count = PagesTouched(a, length);
   const std::uint32_t view = linear_.LockPages(first, count, true);
   ASSERT_NE(view, 0u);
   const std::uint32_t ring0 = view + (a & 0xFFF);
@@ -418,20 +451,29 @@
 // view reaches its own buffer until it is unlocked, then nothing.
 TEST_F(LinearSpaceTest, ManyViewsEachReachTheirOwnBufferUntilUnlocked) {
   constexpr int kBuffers = 20;
-  std::vector<std::vector<std::uint8_t>> buffers(kBuffers, std::vector<std::uint8_t>(300));
+  constexpr std::uint32_t kBytes = 300;
+  std::vector<std::vector<std::uint8_t>> buffers(kBuffers, std::vector<std::uint8_t>(kBytes));
   std::vector<std::uint32_t> views;
+  // Pages locked for each buffer: one, or two where the heap laid it across a page boundary.
+  std::vector<std::uint32_t> counts;
   for (auto& b : buffers) {
     const std::uint32_t a = linear_.MapClient(b.data(), b.size());
-    const std::uint32_t view = linear_.LockPages(a >> 12, 1, true);
+    const std::uint32_t count = PagesTouched(a, kBytes);
+    const std::uint32_t view = linear_.LockPages(a >> 12, count, true);
     ASSERT_NE(view, 0u);
     views.push_back(view + (a & 0xFFF));
+    counts.push_back(count);
   }
   // Removes views 0, 3, 6 and so on up to 18, seven of the 20, leaving gaps between the views that
   // remain. The page number drops the buffer's offset, as the unlock expects.
-  for (int i = 0; i < kBuffers; i += 3) ASSERT_TRUE(linear_.UnlockPages(views[i] >> 12, 1, true));
+  for (int i = 0; i < kBuffers; i += 3) {
+    ASSERT_TRUE(linear_.UnlockPages(views[i] >> 12, counts[i], true));
+  }
   for (int i = 0; i < kBuffers; ++i) {
     void* expected = i % 3 == 0 ? nullptr : buffers[i].data() + 10;
     EXPECT_EQ(linear_.Translate(views[i] + 10, 4), expected) << i;
+    void* whole = i % 3 == 0 ? nullptr : buffers[i].data();
+    EXPECT_EQ(linear_.Translate(views[i], kBytes), whole) << i;
   }
 }
 
